The emulator does its most expensive startup work, generating and writing the sample image and loader for --samples, while it is still reading options. When a later option is unknown, a word is left over or a port file is missing, that work is wasted, and the run ends with the usage text and status 2 but leaves files in DIR. A refused command line should cost no sample writing and leave DIR untouched. For an accepted command line, the samples must still be in place before the emulator starts, for every folder given, with the same message and status 1 when a folder cannot be written.

There is no per-command hot path in main. It reads the options, builds an Emulator and calls Run, and whatever repeats under load happens behind Run. The heavy step that main controls itself is WriteSampleFiles, which prepares an image of 181,000 bytes and a loader of 9,000 bytes and writes both into a folder. So the useful performance work here is to do that step only when its result will be used.

Today the call sits inside the case for 'S', so it runs the moment getopt_long returns that option. At that point nothing is known about the options that follow, and the check on optind, usbipPortFile and controlPortFile comes only after the loop. Any refusal that follows, whether from the default case or from that check, throws the finished work away and leaves the files behind in the folder.

Take the arguments --samples out --usbip-port-file u, with no control port file. Under the present lines, 190,000 bytes go into out, the loop ends, controlPortFile is empty, and main returns Usage(), which is 2. With the writing deferred, the loop only remembers out, the same check returns 2, and out is not touched. If --control-port-file c is present as well, both versions write the same two files into out and then start the emulator, so an accepted command line costs what it costs now.

I considered skipping the write when the files already exist, which would also help accepted runs. Checking only that they exist, or only their sizes, could leave stale or damaged samples in place. Checking their bytes would mean generating the expected content and reading the old files, which saves little. Telling users to put --samples last would not help either, because the check for leftover words and port files still runs after the loop. Moving the work behind that check covers all the refusals at once and needs no assumption about what is in the folder.

The existing comment gives the one ordering rule that must survive: whoever waits for a port has to find the samples in place. The rule ties the samples to the start of the emulator and says nothing about when the option is read. The new position, after the check and before Emulator is constructed, still satisfies it. I move that explanation to the new call, since it would be out of place beside a case that only stores a pointer.

The option can be given more than once, and today each occurrence writes its own folder. A single variable would silently keep only the last one, so I collect the folders in a std::vector and write them in the given order. Storing optarg as a plain pointer is safe: it points to an argument string that lives as long as main, and getopt_long may reorder the entries of argv but does not move the strings. A small helper, WriteSamples, stops at the first folder that fails and prints the same message as before, and main turns its false into status 1.

Two results change for a caller, both on command lines that are refused anyway. Passing --samples without the port files no longer leaves samples behind; it already ended with status 2, so I do not regard it as a supported way to produce them. And when an unwritable folder is followed by an unknown option, the status is now 2 with the usage text, where today it is 1 with the message about the folder. That agrees with the comment on Usage, which reserves 2 for a wrong command line.

A test should run the program with --samples on an empty folder and one port file missing, then expect status 2 and a folder that is still empty. A second case should pass two folders with both port files and find the samples in each by the time a port file appears. A third should give an unwritable folder on an otherwise correct command line and expect status 1 with the folder named on standard error.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
                "                         [--reenumerate-ms N] [--loader] [--samples DIR]\n",
                stderr);
     return 2;
+}
+
+// Writes the sample files into each folder, in the order given. Stops at the first folder that
+// cannot be written, names it on standard error and returns false.
+bool WriteSamples(const std::vector<const char*>& folders)
+{
+    for (const char* folder : folders) {
+        if (!WriteSampleFiles(folder)) {
+            std::fprintf(stderr, "ovov-usb-emulator: cannot write the samples into %s\n", folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,6 +52,10 @@
     // Starts with the defaults of EmulatorOptions, so an option left out keeps its value there,
     // such as the serial.
     EmulatorOptions options;
+    // The folders of --samples. Generating and writing the samples is the costly part of the start,
+    // so it waits until the whole command line is accepted. The pointers lead into the argument
+    // strings, which live as long as main.
+    std::vector<const char*> sampleFolders;
     for (int option; (option = getopt_long(argc, argv, "", kOptions, nullptr)) != -1;) {
         switch (option) {
         case 'u': options.usbipPortFile = optarg; break;
@@ -48,14 +66,7 @@
         // after a reboot. Text without a leading number gives 0.
         case 'r': options.transmitter.reenumerateDelay = std::chrono::milliseconds(std::atoi(optarg)); break;
         case 'L': options.transmitter.startInLoader = true; break;
-        case 'S':
-            // Runs as soon as the option is read, before the emulator starts and writes its port
-            // files, so whoever waits for a port finds the samples in place.
-            if (!WriteSampleFiles(optarg)) {
-                std::fprintf(stderr, "ovov-usb-emulator: cannot write the samples into %s\n", optarg);
-                return 1;
-            }
-            break;
+        case 'S': sampleFolders.push_back(optarg); break;
         // An unknown option or a missing argument comes back as a question mark and ends here.
         default: return Usage();
         }
@@ -64,6 +75,10 @@
     // ports are chosen by the system and are published there.
     if (optind != argc || options.usbipPortFile.empty() || options.controlPortFile.empty())
         return Usage();
+    // The command line is accepted, so the samples will be used. They are written before the emulator
+    // starts and writes its port files, so whoever waits for a port finds the samples in place.
+    if (!WriteSamples(sampleFolders))
+        return 1;
     // Run returns only on a stop signal or a failure, and its result becomes the exit status.
     return Emulator(std::move(options)).Run();
 }
